The test AYearFileReadsAgainOnlyWhenItChanged promises that an unchanged year file is not read a second time, but its checks only look at hits. They would also pass if every search read every year file from disk again. A comment in the fixture even cites this guarantee, pointing to a "test at 738" that nobody can find by that number.

Please make the tests really show when a year file is read: once while it stays the same, again after a rewrite, even one of the same length, and without rereading other years. The comment should name the right test.

The fixture's find calls years.Refresh before every search, and the declared contract of YearFiles is that a file is read once and then again only when its stamp has changed. The stamp is the file's size plus its last-write value. This matters to the program because a search runs over every year file in the folder, so losing that behaviour would make each search pay for reading the whole diary from disk.

The present test AYearFileReadsAgainOnlyWhenItChanged checks only one half of that contract. It writes 2020 with "first", rewrites it with "second", removes it, and looks at the hits after each step. These checks prove that a change is noticed. They say nothing about the word "Only" in the test's name, because a Refresh that dropped all its copies and read every file on every call would give exactly the same hits.

The comment in find makes this worse, since it relies on that guarantee and refers to "the test at 738". A line number is a poor reference in any case, and the behaviour it cites is not checked by the test it evidently means. I want the comment to give the test's name, and I want the test to deserve the citation.

To see reads, I need something that observes the file system and not the hits. MemoryFileSystem counts writes through writeCount and timesWritten, but it declares no counterpart for reads. Its readFile is virtual, though, so a small subclass in this test file can note the path and pass the call on to the base class. The shared headless class stays untouched, and the fixture only changes the type of its files member, so the other tests keep the same file contents and the same faults.

I considered using the existing fault injection instead: make the file unreadable after the first search and check that the hit is still there. That shows the absence of a read only indirectly, and it mixes in the question of what Refresh does with a file it fails to read. It also cannot easily tell which of several files was read. A recorded list of paths answers both whether and which, and a failing check prints the offending path.

The recorder hands out its list through takeReads, which returns the paths read since the previous call and empties the list. Each stage of a test can then state exactly what it expects without subtracting earlier counts. In the existing test, two searches for "first" on an unchanged 2020 should leave one path in the list. Under a Refresh that always reads, the hits would still be one and one, so the present checks would pass, while the list would hold the 2020 path twice and the new check would fail.

The same idea extends to the later stages of that test. After the rewrite to "second", the searches for "first" and "second" together should cause one read, since the first of them already brings the copy up to date. After removeFile, the search should read nothing, because the file is gone and its copy is dropped. All the present hit checks stay as they are.

There is a second weakness in the rewrite itself. "#####first" and "#####second" differ in length by one character, so the file's size changes too, and an implementation that compared sizes alone would pass. A user who corrects one word to another of equal length would then keep finding the old text. I therefore want a case where only the last-write value differs: 2021 says "plum jam" and is rewritten to say "plum pie". A search for "jam" must then find nothing, and a search for "pie" must find one line.

For that rewrite I take the stored bytes, replace "jam" with "pie" in place and write them back through writeNewFile. Replacing three characters with three keeps the size equal by construction, so no separate check of the length is needed. I prefer writeNewFile to another putYear here because it is the ordinary write operation of the file system interface, and the stamp is documented to carry the number of the write that last made the file.

The same test can hold a second year, 2020 with "plum tree", to pin down that a change stays local. The first search for "plum" gives two hits and reads two files. After 2021 is rewritten, searches for "jam", "pie" and "plum" together should read the 2021 path once and leave 2020 alone, while "plum" still gives two hits. I do not check the order in which the first two files are read, because nothing in the contract promises one. The new code also needs the standard headers for optional, string, vector and std::exchange, and the description at the top of the file should mention that reads are recorded.

@@ -3,12 +3,18 @@
  * and a list of note texts. The fixture creates the Diary folder and a SharedValues whose shown
  * year 2026 has all cells empty. putYear writes a 372-line year file at index (month-1)*31 +
  * day-1. find refreshes YearFiles before every search, so files written, changed or removed
- * between calls are seen. The tests cover the order of hits, format codes kept out of matches,
- * rereading changed files, damaged or unreadable files, and the limit on diary lines.
+ * between calls are seen. The file system records the path of every read, so a test can tell a
+ * search that read a year file from one that used the copy in memory. The tests cover the order
+ * of hits, format codes kept out of matches, rereading changed files and only those, damaged or
+ * unreadable files, and the limit on diary lines.
  */
 #include "search/search_results.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "diary/day_tables.h"
@@ -20,6 +26,20 @@
 using search::HitKind;
 
 constexpr const char* kData = "C:\\P\\NotesDat";
+
+// The in-memory files, which also record the path of every read, failed ones included.
+class RecordingFiles : public platform::headless::MemoryFileSystem {
+public:
+    std::optional<std::string> readFile(const std::string& path, std::string* why) override {
+        reads_.push_back(path);
+        return MemoryFileSystem::readFile(path, why);
+    }
+    // The paths read since the last call, in order.
+    std::vector<std::string> takeReads() { return std::exchange(reads_, {}); }
+
+private:
+    std::vector<std::string> reads_;
+};
 
 class SearchResults : public ::testing::Test {
 protected:
@@ -40,13 +60,13 @@
         files.putFile(std::string(kData) + app::YearFile(year), app::JoinLines(lines));
     }
     search::Results find(const std::string& typed, std::size_t limit = 1000) {
-        // Refresh runs on every call; the test at 738 shows that a year file is read again only
-        // once it has changed.
+        // Refresh runs on every call; AYearFileReadsAgainOnlyWhenItChanged shows that a year file
+        // is read again only once it has changed.
         years.Refresh(files, kData);
         return search::Find(search::Query(typed), years, values, notes, limit);
     }
 
-    platform::headless::MemoryFileSystem files;
+    RecordingFiles files;
     app::SharedValues values;
     std::vector<search::NoteText> notes;
     search::YearFiles years;
@@ -119,12 +139,36 @@
 TEST_F(SearchResults, AYearFileReadsAgainOnlyWhenItChanged) {
     putYear(2020, {{{1, 1}, "#####first"}});
     ASSERT_EQ(find("first").hits.size(), 1u);
+    // The second search of the unchanged file uses the copy: one read serves both.
+    const std::string path = std::string(kData) + app::YearFile(2020);
+    EXPECT_EQ(find("first").hits.size(), 1u);
+    EXPECT_EQ(files.takeReads(), std::vector<std::string>{path});
     // Rewriting the same year replaces its old hits, and removing the file drops them.
     putYear(2020, {{{1, 1}, "#####second"}});
     EXPECT_TRUE(find("first").hits.empty());
     EXPECT_EQ(find("second").hits.size(), 1u);
-    ASSERT_TRUE(files.removeFile(std::string(kData) + app::YearFile(2020)).ok);
+    EXPECT_EQ(files.takeReads(), std::vector<std::string>{path});
+    ASSERT_TRUE(files.removeFile(path).ok);
     EXPECT_TRUE(find("second").hits.empty());
+    EXPECT_TRUE(files.takeReads().empty());
+}
+
+TEST_F(SearchResults, ARewriteOfTheSameLengthIsReadAgainAndTheOtherYearIsNot) {
+    putYear(2020, {{{1, 1}, "#####plum tree"}});
+    putYear(2021, {{{1, 1}, "#####plum jam"}});
+    ASSERT_EQ(find("plum").hits.size(), 2u);
+    ASSERT_EQ(files.takeReads().size(), 2u);
+
+    // Three letters for three: the size stays, and only the last-write time tells the change.
+    const std::string path = std::string(kData) + app::YearFile(2021);
+    std::string bytes = files.file(path).value();
+    bytes.replace(bytes.find("jam"), 3, "pie");
+    ASSERT_TRUE(files.writeNewFile(path, bytes).ok);
+
+    EXPECT_TRUE(find("jam").hits.empty());
+    EXPECT_EQ(find("pie").hits.size(), 1u);
+    EXPECT_EQ(find("plum").hits.size(), 2u);
+    EXPECT_EQ(files.takeReads(), std::vector<std::string>{path});
 }
 
 TEST_F(SearchResults, DamagedAndUnreadableFilesCostOnlyWhatTheyLack) {
